The instance test program has fixed time limits. The first start gives up after about 15 seconds, and a later start always uses the lock's default answer timeout. A test of the give-up path must sit through the full wait, and a slow machine cannot be given more time. Let the environment set both limits in milliseconds, through VQ_TEST_WAIT_MS for the first start and VQ_TEST_ANSWER_MS for a later one. Unset or empty variables keep today's limits. An unusable value should be reported on standard error and the usual limit used. A first start that gives up should also say so there, with its limit.

The program plays two roles, and each role has one time limit. The first start polls on a timer every `kPollMs`, which is 50 ms, and stops when `++m_ticks > kGiveUpTicks`. That constant is `15000 / kPollMs`, so 300, and the condition first holds on tick 301, a little over 15 seconds after the timer starts. The later start calls `ActivateRunningInstance` with two arguments, so it takes the default `timeoutMs` of that function, which is 3000. A test that launches the program cannot influence either number.

This hurts in both directions. A test that wants to see the first start give up has to wait the full 15 seconds, which is long enough that nobody writes it. On a heavily loaded machine the owner may need longer than three seconds to answer, and then the call returns -1 and the later start sets exit code 3, although the lock itself works. The only remedy today is to change the constants and rebuild.

The program already takes its lock name from the environment variable `VQ_TEST_LOCK`, with a fallback when the variable is unset or empty. I follow the same convention for the limits, because a test that sets the lock name for a child process can set two more variables in the same place. Command-line arguments are the other candidate, but `InitInstance` takes no parameters, and `argc` and `argv` go to `CWinApp::Run`, which is not virtual, so I could not override it to see them. The environment is the smaller step and matches what is there.

I use two variables and not one, because the limits belong to different processes and mean different things. `VQ_TEST_WAIT_MS` bounds how long the first start stays up waiting to be brought forward. `VQ_TEST_ANSWER_MS` bounds how long the later start waits for the owner's answer. A test may well want a long first wait and a short answer timeout, and a shared value would tie them together. Both are read through one helper, `LimitMs`, which takes the variable name and the fallback.

A bad value needs a deliberate answer. `std::atoi` would turn `2s` into 2 and `abc` into 0, and a wait of 0 ms would end the first start on its first tick with no hint why. So `LimitMs` parses with `std::from_chars`, requires that the whole text is consumed, and rejects results below 1. Numbers too large for an `int` come back as an error from `from_chars` and are rejected as well. In each of these cases it writes the variable, the text and the fallback to standard error and returns the fallback. Ending the program instead would be stricter, but it would need one more exit code for the test to know about.

The wait is still measured in ticks. I keep the limit in milliseconds in `m_waitMs` and divide it by the poll interval in the comparison. `kPollMs` is a `UINT`, so I cast it to `int` there, which keeps the arithmetic and the comparison signed. With nothing set, 15000 / 50 is 300 as before, and the program gives up on tick 301. With `VQ_TEST_WAIT_MS=1000` the present code ignores the variable and still waits for tick 301, while the new code computes 20 and gives up on tick 21, after roughly 1050 ms. A value below 50 divides to 0, so the first tick already ends the wait. The limit therefore has the granularity of the poll, and the comment at the top of the file says so.

Once the limit can vary, I also want the first start to say which limit it ran into. When it gives up, it now writes a line with the number of milliseconds to standard error. I split the old condition into a `givenUp` flag for this. The flag tests `!forward` first, so the tick counter still advances only on ticks where the window is not forward, as the short-circuit in the old `||` already ensured. Killing the timer and posting `WM_CLOSE` happen under the same circumstances as today.

The new messages go to standard error on purpose. The `activated` line goes to standard output through `printf`, and the test probably compares that text, so I leave standard output alone. For the same reason the return value of `ActivateRunningInstance` is still printed and still mapped to 0 or 3 exactly as now.

For the answer timeout I have to pass a third argument, so the program needs its own copy of the default. `kDefaultAnswerMs` is 3000, the value the declaration of `ActivateRunningInstance` gives today, and a comment on the constant notes where it comes from. If that default changes later, this program keeps 3000 until someone follows up. Calling the function with two arguments when the variable is unset would avoid the copy, but it would mean two call sites for one number.

The useful test to add afterwards starts the program alone with `VQ_TEST_WAIT_MS=1000` and checks that it ends well before 15 seconds and reports the 1000 ms on standard error. A second case with `VQ_TEST_WAIT_MS=2s` should see the value reported together with the fallback of 15000, and can then bring the window forward so that it does not wait for the limit. The existing runs set neither variable, so they get 15000 and 3000.

@@ -1,9 +1,18 @@
 // A program on the framework that guards itself with the single-instance lock: the first start
 // shows a minimised window and ends once something brings it forward; a later start asks the
 // first to do so and ends without a window. Used by instance_test.
+//
+// Environment:
+//   VQ_TEST_LOCK       name of the lock (default "Q17test")
+//   VQ_TEST_WAIT_MS    how long the first start waits to be brought forward (default 15000);
+//                      checked at each poll, so it counts in steps of kPollMs
+//   VQ_TEST_ANSWER_MS  how long a later start waits for the first one's answer (default 3000)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gui/framework.h"
 
@@ -12,11 +21,27 @@
 constexpr char kTitle[] = "Instance Test V. 1.00";
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 50;
-constexpr int kGiveUpTicks = 15000 / kPollMs;
+constexpr int kDefaultWaitMs = 15000;
+constexpr int kDefaultAnswerMs = 3000;  // as ActivateRunningInstance's own default
 
 std::string LockName() {
     const char* name = std::getenv("VQ_TEST_LOCK");
     return name && *name ? name : "Q17test";
+}
+
+// The time limit in milliseconds that environment variable `name` sets; fallback when it is unset
+// or empty. Anything but a whole number above 0 is reported and the fallback used.
+int LimitMs(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time in ms, using %d\n", name, text, fallback);
+        return fallback;
+    }
+    return ms;
 }
 
 class Doc : public CDocument {};
@@ -44,13 +69,16 @@
             std::fflush(stdout);
             exitCode = 0;
         }
-        if (forward || ++m_ticks > kGiveUpTicks) {
+        bool givenUp = !forward && ++m_ticks > m_waitMs / static_cast<int>(kPollMs);
+        if (givenUp) std::fprintf(stderr, "not brought forward within %d ms\n", m_waitMs);
+        if (forward || givenUp) {
             KillTimer(kPollTimer);
             GetParentFrame()->PostMessage(WM_CLOSE);
         }
     }
 
 private:
+    const int m_waitMs = LimitMs("VQ_TEST_WAIT_MS", kDefaultWaitMs);
     int m_ticks = 0;
 };
 
@@ -60,7 +88,8 @@
 
     BOOL InitInstance() override {
         if (m_lock.AlreadyExists()) {
-            int count = gui::CInstanceLock::ActivateRunningInstance(LockName(), "Instance Test V.");
+            int count = gui::CInstanceLock::ActivateRunningInstance(
+                LockName(), "Instance Test V.", LimitMs("VQ_TEST_ANSWER_MS", kDefaultAnswerMs));
             std::printf("activated %d\n", count);
             m_exitCode = count >= 1 ? 0 : 3;
             return FALSE;
